When both operands of a MerlokII multiplier have grounded top bits, product bits too high for the product to reach are always zero. They still get timing edges from the operand and control inputs, which reports paths that cannot switch. Treat those bits as constant.

visit_merlokii_mac_mult recognises constant product bits only at the low end. It compares k with ga + gb, the counts of grounded low bits, and every bit at or above that sum gets edges from the control inputs and from a range of operand bits. Nothing looks at the top of the operands. A narrow unsigned value placed in a wide port, with the remaining bits tied to ground, therefore gives product bits that are always zero but still carry fanin edges.

The missing bound follows from the live widths. If ha and hb count the grounded bits from the top down, the operands are below 2^(wa - ha) and 2^(wb - hb), so no product bit at or above (wa - ha) + (wb - hb) can be set. This needs both counts to be above zero. An operand whose top bit is driven may be negative under a signed multiply, and its sign then extends through all the high product bits. With both top bits grounded, neither operand can be negative, whatever the sign controls say. I prefer one extra condition on the existing test to narrowing the two operand ranges, because the whole bit is constant and the control edges must go too.

Take two 18-bit operands with bits 8 to 17 grounded and bits 0 to 7 driven. Today ga and gb are both 0, so product bit 20 passes the test and gets its edges. With the new bound, ha and hb are both 10, the limit is 8 + 8 = 16, and bit 20 keeps a node without fanin edges. Bit 15 is below the limit and is built as before, which is right because 255 * 255 = 65025 does set bit 15. If operand A is fully grounded and B has the same eight live bits, the limit is 8 and ga is 18, so no product bit gets edges, whereas today bit 18 still takes edges from B.

A port width of 0 gives a count of 0, so the new condition does not apply there. The node is still created for a constant bit, so the waiting edge should still find its destination. A test should pin bits 15 and 16 of the 8-by-8 case, and also a case where only one operand has a grounded top bit, in which the high product bits must keep their edges. Timing results change only for the bits that are now constant.

@@ -80,6 +80,15 @@
   // bit.
   uint16_t count = 0;
   while (count < width && v->is_mac_input_gnd(atom, data, count)) ++count;
+  return count;
+}
+
+// The number of grounded high bits of a DSP input: counted from the top bit down to the first bit
+// that is not grounded. A fully grounded input gives the whole width here too.
+uint16_t count_grounded_high_bits(ZEP_RECURSIVE_VISITOR* v, GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE data,
+                                  uint16_t width) {
+  uint16_t count = 0;
+  while (count < width && v->is_mac_input_gnd(atom, data, static_cast<uint16_t>(width - 1 - count))) ++count;
   return count;
 }
 
@@ -282,7 +291,8 @@
 
 // Product bit k (the visited term's index) depends on the A bits from gA to k - gB and the B bits
 // from gB to k - gA, within the port widths, where gA and gB count the grounded low bits; below
-// gA + gB the bit is constant.
+// gA + gB the bit is constant. It is also constant above the largest product when both operands
+// have grounded high bits.
 void ZEP_MERLOKII_VISITOR::visit_merlokii_mac_mult(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                                    RBQ_EDGE* original_visitor_wex_edge) {
   GNR_ATOM_OTERM* oterm = original_oterm;
@@ -300,10 +310,15 @@
     const uint16_t wb = static_cast<uint16_t>(CUT_MAC_UTIL::get_input_port_width(atom, DB_DATA_B));
     const uint16_t ga = count_grounded_low_bits(this, atom, DB_DATA_A, wa);
     const uint16_t gb = count_grounded_low_bits(this, atom, DB_DATA_B, wb);
+    const uint16_t ha = count_grounded_high_bits(this, atom, DB_DATA_A, wa);
+    const uint16_t hb = count_grounded_high_bits(this, atom, DB_DATA_B, wb);
     const uint32_t k = oterm->get_index();
+    // Two operands with 8 live low bits give a product of at most 16 bits, so bits 16 and up are
+    // constant. Both top bits must be grounded: a negative operand would extend its sign there.
+    const bool above_product = ha > 0 && hb > 0 && k >= static_cast<uint32_t>((wa - ha) + (wb - hb));
     // With gA = 2 and gB = 1, bits 0 to 2 are constant and keep a node without fanin edges. The
     // test also protects the unsigned subtractions below, which would wrap around for a smaller k.
-    if (k >= static_cast<uint32_t>(ga) + gb) {
+    if (!above_product && k >= static_cast<uint32_t>(ga) + gb) {
       // These inputs affect the product as a whole, so every bit that is not constant depends on
       // them, whatever its index.
       for (const ZEP_MAC_CONTROL& c : s_mult_controls) {
